AdaptiveRow always lays out a horizontal arrangement from left to right, even when the widget it serves has a right-to-left layout direction. In an Arabic or Hebrew interface the first button or link therefore ends up on the far left, which reverses the reading order and disagrees with the rows Qt's own box layouts produce next to it. A horizontal arrangement should start at the right in a right-to-left widget and run leftwards, keeping its spacing and its centred block. Left-to-right placement and vertical arrangements should stay exactly as they are.

The placement loop in setGeometry computes a top-left corner for the centred block and then moves from there. For a row it puts each item at x and advances x by the item's width plus the spacing. Nothing in that loop asks for a layout direction, so the first item in the list is always the leftmost one. Qt does not correct this afterwards: a custom QLayout hands final rectangles to its items, and mirroring them is the layout's own responsibility.

This matters because the order of the items carries meaning. The progress card uses an AdaptiveRow for its actions and the about view uses one for its links, in both cases with a horizontal arrangement first and a vertical one as the fallback. In a right-to-left interface, a QHBoxLayout beside either of them starts at the right, while this row starts at the left. The reader then meets the last item where the first one should be.

Take items of 40×20, 30×24 and 50×20 with spacing 8, in an area of 200×40 at the origin. The block is 136×24 and its corner is at x 32, y 8. The present loop places the items at x 32, 80 and 118, whatever the direction of the widget. With the new placement a left-to-right widget still gets 32, 80 and 118, but a right-to-left one gets 128, 90 and 32. The first item now ends at the right edge of the block, the gaps are still 8, and the y values are 10, 8 and 10 in both directions.

I considered reversing the list of shown items when the direction is right to left. That would give the same picture, but the sizes are matched to the items by index, so both lists would have to be reversed together, and the order would stop meaning what it means elsewhere. Mirroring the finished rectangle inside the block is simpler. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. It also avoids writing the right-edge arithmetic by hand, where QRect's inclusive right() invites errors of one pixel.

The bounding rectangle has to be the block and not the whole area. The block is centred with an integer division, so an odd remainder leaves one extra pixel on one side. Reflecting in the area would move the whole block by that pixel, whereas reflecting in the block only reorders the items inside it. For this reason I turn block into a QRect with the same corner as today, and I move the item placement into a small function that takes the sizes, the arrangement, the block and the direction. The function returns one rectangle per size, in the same order, so index i still links a place to its item.

Columns do not go through the mirror. Their order runs from top to bottom in either direction, and their items are centred across the line, so there is nothing to reorder. Reflecting them anyway would shift an item by one pixel whenever the difference between its width and the block's width is odd. That would be a pointless change, so the vertical branch keeps the present arithmetic.

The direction comes from parentWidget(). For a layout nested in another one, QLayout resolves this to the widget that the outer layout serves, which is probably how the actions row of the progress card is installed, since it is constructed without a parent. A layout that has no widget yet has no direction to follow, so it stays left to right, as it is now. When the direction of a live widget changes, Qt should invalidate its layout and lead to a new geometry pass. I rely on that and add no event handling, but it is worth checking once in a running window.

A block larger than its area needs no special treatment. If the area in the example were 100 wide, the row's corner would lie at x -18 and the block would overflow by 18 on each side. In a right-to-left widget the first item would then sit at x 78 and end 18 past the right edge, so the overflow remains even. The size of the block still comes from idealSize with the same sizes and arrangement, and the direction plays no part in it. With no shown items the returned list is empty and the loop does nothing.

A test should place three items of different widths in a holder set to Qt::RightToLeft and check their exact x positions, because equal widths could hide a wrong reflection. It should lay out the same items left to right and expect today's positions. A further case should force the vertical arrangement and require identical rectangles in both directions, including an item whose width differs from the block's by an odd number. One more case with the layout nested inside a box layout would confirm that the direction is found through the outer widget.

@@ -3,15 +3,44 @@
  * width, margins included, fits the width given. It then places each shown item at its ideal size,
  * centred across the line, with the block centred in the rectangle. The size hint and
  * height-for-width use the same test, so the height they report matches the arrangement
- * setGeometry picks.
+ * setGeometry picks. A row follows the layout direction of the widget it serves, as Qt's own box
+ * layouts do: its first item is the rightmost one when that widget reads right to left.
  */
 #include "ui/kit/adaptive_row.hpp"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Where each item goes inside the block, in the order of the sizes and centred across the line. A
+// row starts at the block's left edge, or at its right edge when the direction is right to left; a
+// column starts at the top in both directions.
+std::vector<QRect> placeInBlock(const std::vector<QSize>& sizes, const AdaptiveRow::Arrangement& arrangement,
+                                const QRect& block, Qt::LayoutDirection direction) {
+  std::vector<QRect> places;
+  places.reserve(sizes.size());
+  int along = 0;
+  for (const QSize& size : sizes) {
+    if (arrangement.orientation == Qt::Horizontal) {
+      const QPoint offset(along, (block.height() - size.height()) / 2);
+      // Mirrored within the block, not the area, so the block itself stays where it is.
+      places.push_back(QStyle::visualRect(direction, block, QRect(block.topLeft() + offset, size)));
+      along += size.width() + arrangement.spacing;
+    } else {
+      const QPoint offset((block.width() - size.width()) / 2, along);
+      places.push_back(QRect(block.topLeft() + offset, size));
+      along += size.height() + arrangement.spacing;
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 AdaptiveRow::AdaptiveRow(Arrangement first, Arrangement second, QWidget* parent)
     : ItemListLayout(parent), first_(first), second_(second) {}
@@ -67,22 +96,17 @@
   const std::vector<QLayoutItem*> shown = shownItems();
   // The sizes come from the same shown list, so sizes[i] belongs to shown[i].
   const std::vector<QSize> sizes = idealSizes(shown);
-  const QSize block = idealSize(sizes, arrangement);
-  const bool row = arrangement.orientation == Qt::Horizontal;
+  const QSize blockSize = idealSize(sizes, arrangement);
   // When the block is larger than the area, the offset goes negative and the block overflows
   // evenly on both sides.
-  int x = area.x() + (area.width() - block.width()) / 2;
-  int y = area.y() + (area.height() - block.height()) / 2;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const QSize size = sizes[i];
-    if (row) {
-      shown[i]->setGeometry(QRect(QPoint(x, y + (block.height() - size.height()) / 2), size));
-      x += size.width() + arrangement.spacing;
-    } else {
-      shown[i]->setGeometry(QRect(QPoint(x + (block.width() - size.width()) / 2, y), size));
-      y += size.height() + arrangement.spacing;
-    }
-  }
+  const int x = area.x() + (area.width() - blockSize.width()) / 2;
+  const int y = area.y() + (area.height() - blockSize.height()) / 2;
+  const QRect block(QPoint(x, y), blockSize);
+  // A layout that serves no widget yet has no direction to follow and runs left to right.
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
+  const std::vector<QRect> places = placeInBlock(sizes, arrangement, block, direction);
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setGeometry(places[i]);
 }
 
 }  // namespace kestrune
